When a table was altered by another tool but its columns kept their names and order, opening it fails with "it was changed outside the program." and nothing more. The user cannot tell whether a type, a default or the key is different, so the file is hard to repair. The error should keep its number and that sentence, then say which columns differ and how. A long list may stop after five columns and count the rest. If no column accounts for the mismatch, the error should say so. Tables we create must keep exactly the same definition.

The failure I want to improve is the last one raised in the check of a table against its definition. If the column names differ, `columnDifference` supplies words and the error is `err::UnknownColumn`. If the names agree, the code raises `err::CannotOpen` with the fixed text "it was changed outside the program." That sentence is true, but it gives no hint of what to look for.

The cause is that the information is thin by the time the error is raised. `engineColumns` asks `pragma_table_xinfo` for `name`, `type` and `hidden` only, so NOT NULL, the default value and membership of the primary key never reach the code. Even the type and the computed flag, which are fetched, are not used in this message.

The same pragma offers the missing facts as `dflt_value`, `notnull` and `pk`, so one wider SELECT is enough. `notnull` is also a keyword in SQLite's grammar, so it has to be quoted as an identifier. A missing default comes back as NULL, and I treat it as empty text. That is unambiguous, because a default of an empty string is reported with its quotes and is therefore not empty.

To name a difference I also need the expected side. Today that knowledge exists only as text fragments in `declaration`: a YesNo column gets " NOT NULL DEFAULT 0", a key that numbers itself gets " PRIMARY KEY AUTOINCREMENT" without NOT NULL, and any other key or non-nullable column gets " NOT NULL". Repeating these rules in a comparison would let the two drift apart. I would rather have `definedColumn` express them once as an `EngineColumn`, and have `declaration` write its text from that.

An alternative is to compare the stored CREATE TABLE text with ours and show where they diverge. That would need either a parser for SQL written by other tools or a raw excerpt in a failure box, and neither helps a user much. The engine has already parsed the statement, so asking it for the result is simpler and more reliable.

The delicate part is that `declaration` must still produce the same characters. The comment on the CREATE TABLE statement says that the engine keeps it as the table's definition and that it tells whether a table is still ours. One extra blank would make existing tables look altered. I therefore append in a fixed order: NOT NULL, then DEFAULT, then PRIMARY KEY AUTOINCREMENT.

Three columns show that this holds. A YesNo column named Active gives `"Active" BOOLEAN NOT NULL DEFAULT 0` under both forms. A numbered key Id gives `"Id" INTEGER PRIMARY KEY AUTOINCREMENT`, because `definedColumn` leaves `notNull` false when the column is the key and numbers itself. A nullable Text column of size 50 stays a bare `VARCHAR(50)`. The only combination that would come out differently is a YesNo key that numbers itself, and the schema reserves auto-increment for Long columns.

The expected column depends on whether it is the key. That test is written out in `validate` and again, in another form, where the CREATE TABLE statement is built. The new comparison would be a third copy, so `isKeyColumn` holds it once and all three places use it. It keeps the case-insensitive comparison and the check for an empty index list.

Take a table with a required Text column Name of size 50, rebuilt elsewhere with `"Name" TEXT`. Today the user reads "it was changed outside the program." and has to guess. With the new code the message goes on with "Changes: column 'Name' has the type 'TEXT', not 'VARCHAR(50)' and is not declared NOT NULL." Each part comes from one field of the two `EngineColumn` values, so someone repairing the file knows what to restore.

Some alterations do not show in these fields. If someone adds a CHECK constraint and leaves the columns alone, the stored statement differs while every compared field matches. Losing AUTOINCREMENT looks the same. Inventing a cause there would be wrong, so the message says that the columns keep their types, defaults and key, and that the rest of the CREATE TABLE statement is not the one the program writes. That still tells the reader where to look.

A few column cases need care. Types are compared without regard to case, so `varchar(50)` is not reported as another type. A name that differs only in case gets past `columnDifference`, whose comparison ignores case, so I report the spelling. For a computed column I report only that fact, because a lost default or NOT NULL beside it would distract from the real problem.

A tool that rewrites every type could touch dozens of columns, and the text ends up in a failure box. I name the first five changed columns and then give the number of the others. The limit counts columns rather than single differences, so everything about a named column stays together. With seven altered columns the list ends in "2 more of its columns".

The comparison walks both lists by position. That is safe at this point because the raise is reached only when `columnDifference` has found the names equal in order, which also means equal in number. The error number and the existing sentence stay in front of the new text, so a caller that tests for `err::CannotOpen` or looks for that sentence still works. Only a comparison with the complete old text would notice. `EngineColumn` is probably also read where dropped columns are accepted, so I keep the field names `name`, `type` and `computed`.

Tests should pin down both halves. One should create a table with a numbered key, a YesNo column, a required text and a nullable text, and compare its stored statement with the exact expected string. Others should alter a type, a default, NOT NULL and the key, and check the number and the named column. A table with only an added CHECK should give the general sentence, and one with more than five altered columns should give the count.

@@ -63,6 +63,12 @@
             return true;
     }
     return false;
+}
+
+// Whether a column is the table's key; the one index a table may have is its primary key.
+bool isKeyColumn(const TableDef& table, const ColumnDef& c) {
+    return !table.indexes.empty() &&
+           table.indexes.front().column.compare(c.name, Qt::CaseInsensitive) == 0;
 }
 
 void validate(const TableDef& table) {
@@ -102,9 +108,7 @@
                 QString("index '%1' names the unknown column '%2'.").arg(index.name, index.column));
     }
     for (const ColumnDef& c : table.columns) {
-        const bool isKey = !table.indexes.empty() &&
-                           table.indexes.front().column.compare(c.name, Qt::CaseInsensitive) == 0;
-        if (c.autoIncrement && !isKey)
+        if (c.autoIncrement && !isKeyColumn(table, c))
             badDefinition(QString("the numbered column '%1' must be the primary key.").arg(c.name));
     }
 }
@@ -129,14 +133,41 @@
     return QString();
 }
 
+// A column as the engine holds it, or as it should hold a column of a definition.
+struct EngineColumn {
+    QString name;
+    QString type;         // as declared
+    QString defaultValue; // the expression as written; empty for none
+    bool notNull;         // declared NOT NULL
+    bool key;             // part of the primary key
+    bool computed;        // generated from other columns, not stored
+};
+
+// The column as the engine holds it in a table created from its definition. A key that
+// numbers itself is the engine's row id, which is declared without NOT NULL.
+EngineColumn definedColumn(const ColumnDef& c, bool isKey) {
+    const bool yesNo = c.kind == ColumnKind::YesNo;
+    const bool numbered = isKey && c.autoIncrement;
+    EngineColumn column;
+    column.name = c.name;
+    column.type = declaredType(c);
+    column.defaultValue = yesNo ? QString("0") : QString();
+    column.notNull = yesNo || (!numbered && (isKey || !c.nullable));
+    column.key = isKey;
+    column.computed = false;
+    return column;
+}
+
+// The text must stay as it is to the letter: stored tables are compared with it.
 QString declaration(const ColumnDef& c, bool isKey) {
-    const QString decl = quoteIdentifier(c.name) + ' ' + declaredType(c);
-    if (c.kind == ColumnKind::YesNo)
-        return decl + " NOT NULL DEFAULT 0";
+    const EngineColumn column = definedColumn(c, isKey);
+    QString decl = quoteIdentifier(column.name) + ' ' + column.type;
+    if (column.notNull)
+        decl += " NOT NULL";
+    if (!column.defaultValue.isEmpty())
+        decl += " DEFAULT " + column.defaultValue;
     if (isKey && c.autoIncrement)
-        return decl + " PRIMARY KEY AUTOINCREMENT";
-    if (!c.nullable || isKey)
-        return decl + " NOT NULL";
+        decl += " PRIMARY KEY AUTOINCREMENT";
     return decl;
 }
 
@@ -147,7 +178,7 @@
     QStringList parts;
     bool keyInline = false;
     for (const ColumnDef& c : table.columns) {
-        const bool isKey = c.name.compare(keyColumn, Qt::CaseInsensitive) == 0;
+        const bool isKey = isKeyColumn(table, c);
         keyInline = keyInline || (isKey && c.autoIncrement);
         parts << declaration(c, isKey);
     }
@@ -156,19 +187,17 @@
     return "CREATE TABLE " + quoteIdentifier(table.name) + " (" + parts.join(", ") + ")";
 }
 
-// A column as the engine holds it.
-struct EngineColumn {
-    QString name;
-    QString type;  // as declared
-    bool computed; // generated from other columns, not stored
-};
-
 std::vector<EngineColumn> engineColumns(Connection& connection, const QString& table) {
     std::vector<EngineColumn> columns;
-    Statement st(connection, "SELECT name, type, hidden FROM pragma_table_xinfo(?1)");
+    // NOTNULL is a keyword of the engine, so the column of that name is quoted.
+    Statement st(connection, "SELECT name, type, dflt_value, \"notnull\", pk, hidden "
+                             "FROM pragma_table_xinfo(?1)");
     st.bind(1, table);
-    while (st.step())
-        columns.push_back({st.columnText(0), st.columnText(1), st.columnInteger(2) != 0});
+    while (st.step()) {
+        columns.push_back({st.columnText(0), st.columnText(1), st.columnText(2),
+                           st.columnInteger(3) != 0, st.columnInteger(4) != 0,
+                           st.columnInteger(5) != 0});
+    }
     return columns;
 }
 
@@ -196,6 +225,54 @@
     return kept;
 }
 
+// How a column the engine holds differs from the defined one, in words that follow the
+// column's name; empty when no difference shows.
+QStringList columnChanges(const EngineColumn& defined, const EngineColumn& actual) {
+    // Nothing else matters about a column that is not stored at all.
+    if (actual.computed)
+        return {QString("is computed from other columns")};
+    QStringList changes;
+    if (actual.name != defined.name)
+        changes << "is spelled '" + actual.name + "'";
+    if (actual.type.compare(defined.type, Qt::CaseInsensitive) != 0)
+        changes << "has the type '" + actual.type + "', not '" + defined.type + "'";
+    if (actual.notNull != defined.notNull)
+        changes << QString(actual.notNull ? "is declared NOT NULL" : "is not declared NOT NULL");
+    if (actual.defaultValue != defined.defaultValue) {
+        if (actual.defaultValue.isEmpty())
+            changes << QString("has no default value");
+        else
+            changes << "has the default value " + actual.defaultValue;
+    }
+    if (actual.key != defined.key)
+        changes << QString(actual.key ? "is part of the primary key" : "is not the primary key");
+    return changes;
+}
+
+// What was changed in a table whose columns still have their names and their order, as
+// a sentence for the failure box. Both lists hold the same columns.
+QString describeChanges(const TableDef& table, const std::vector<EngineColumn>& engine) {
+    constexpr qsizetype kNamedColumns = 5; // the others are only counted
+    QStringList changed;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        const EngineColumn defined = definedColumn(c, isKeyColumn(table, c));
+        const QStringList changes = columnChanges(defined, engine[i]);
+        if (!changes.isEmpty())
+            changed << "column '" + c.name + "' " + changes.join(" and ");
+    }
+    if (changed.isEmpty()) {
+        return "Its columns keep their types, defaults and key, but the rest of its CREATE TABLE "
+               "statement is not the one the program writes.";
+    }
+    const qsizetype others = changed.size() - kNamedColumns;
+    if (others > 0) {
+        changed = changed.mid(0, kNamedColumns);
+        changed << QString("%1 more of its columns").arg(others);
+    }
+    return "Changes: " + changed.join("; ") + '.';
+}
+
 // The table as the engine holds it against its catalogued definition. A column that
 // another tool dropped, added or moved would put every later value at another ordinal
 // than the one the code reads and writes; a changed definition could hold constraints
@@ -218,7 +295,8 @@
                              .arg(table.name, connection.path());
     if (const std::optional<QString> difference = columnDifference(table.columnNames(), actual))
         raise(err::UnknownColumn, what + *difference + '.');
-    raise(err::CannotOpen, what + "it was changed outside the program.");
+    raise(err::CannotOpen,
+          what + "it was changed outside the program. " + describeChanges(table, engine));
 }
 
 // The catalogued tables named `name` (without regard to case), or all of them when
